The code that opens a library and looks components up by name spells out the same work several times. The sort, the binary search and the final equality test each restate how names compare, separately for section keys, storage names and full names. If a sort and its search ever disagree, lookups silently miss. Have each kind of name's comparison stated once and used by both its sorting and its searching. Section keys that already lie in name order should no longer be sorted, as storage names already are not. Every lookup must give the result it gives today, including first-listed-wins and the error text.

Three binary searches live in this code: `key_of` in `read_full_names`, and the storage name and full name searches in `Library::State::find`. Each one calls `std::ranges::partition_point` with a "less than" predicate, then checks for the end, then tests equality on the element found. `find` also has two linear scans for a state that is not indexed, so five loops answer the same question: which is the first entry with this name?

The preparation is spread out in the same way. `sorted_indices` takes any `less` callable, and `read_full_names` hands it one built on `cfb::compare_names`. The owning `open` writes another such callable, `storage_less`, and runs its own in-order check with it before sorting. It then sorts `by_full_name` directly with `std::ranges::stable_sort` and `operator<`.

The weakness is that a binary search is only correct when its predicate agrees with the order the indices were sorted in. Today that agreement depends on lambdas written in different functions. The `by_storage_name` order is chosen in `open` and assumed again in `find`, and the same holds for `by_full_name`. If only one side changed, nothing would fail to compile. Some names would simply not be found, and the caller would see "no component {} in SchLib" for a component that exists.

So I want the comparison to be a named thing that both sides take. I define `StorageNameOrder`, which forwards to `cfb::compare_names`, and `FullNameOrder`, which compares two `std::string_view` values with `<=>`. The sorting, searching and scanning helpers take one of them as a template parameter. The pairing is then readable at each call: `by_full_name` is sorted by `sort_by_name<FullNameOrder>` and searched by `search_index<FullNameOrder>`.

The full name order has to stay byte for byte. The present code uses `<` and `==` on `std::string`, which go through `std::char_traits<char>`, and `<=>` on `std::string_view` uses the same traits, so the ordering is identical. For instance, "Zener long" sorts before "amp long", because 'Z' is 0x5A and 'a' is 0x61. If component 0 has the full name "amp long" and component 1 has "Zener long", and neither equals its storage name, `by_full_name` is {1, 0} before and after. A lookup of "ZENER LONG" still matches neither of those full names.

The index vectors have two conventions for being empty, and the shared search must respect both. An empty `by_storage_name` means that the listing order is already the name order, so position k is component k. An empty `by_full_name` means that no component has a full name of its own. I let `search_index` take the number of entries separately from the index. For storage names that number is `components.size()`, and for full names it is `by_full_name.size()`. When the latter is 0 no position is ever visited, so the empty vector cannot be mistaken for the listing order.

With that in place, `name_index` can give the section keys the shortcut that storage names already have. It walks neighbouring names once, returns an empty vector when none is less than the one before it, and otherwise fills the indices and sorts them. The present `read_full_names` always builds and sorts an index, even when the keys arrive in order. With keys named "C", "R" and "LM358", `compare_names` puts shorter names first, so they are already sorted. The present lines still allocate {0, 1, 2} and run a stable sort on it, whereas the new lines make two comparisons and keep no index.

The cost of this check is small when it does not help. For keys out of order it stops at the first descending pair, so at worst it adds one pass of n - 1 comparisons before a sort that needs that many anyway. Each `compare_names` call folds letter case and is probably much dearer than an integer compare, which is why I prefer to skip the sort where I can. For storage names in the owning `open`, the check does exactly what the `in_name_order` loop does now.

A full walk through `find` shows that the results hold. Take an owned library listing "R", "C" and "LM358". "C" is less than "R", so the order check fails and `by_storage_name` becomes {1, 0, 2}. Looking up "lm358" today probes position 1, which is component 0 ("R") and is less, then position 2, which is component 2 and is not less. The equality test passes and `find` returns 2. `search_index` makes the same probes on the same vector and also returns 2.

Duplicates need care, since the first listed must win. The sorts stay stable, so equal names keep their listing order, and `partition_point` lands on the first of them. When `name_index` returns empty, equal neighbours are allowed because the check only rejects a strictly smaller successor, and the search again lands on the earliest. That also preserves the rule in `read_full_names` that the first mapping counts for a storage named twice.

I considered dropping the scans altogether by indexing every state. That would be simpler to read, but the state's own description says that a single lookup is cheaper as a scan, and the opening over borrowed bytes serves such lookups. So I keep both paths and put the scan in `scan_names`, which uses the same order types. `find` then chooses on `indexed` once for each kind of name and falls through to the unchanged error.

The UTF-8 guard stays where it is. `cfb::compare_names` requires valid UTF-8, so a name that fails `cfb::utf8::is_valid` must skip the storage name step and go straight to full names. I hold the outcome in a `std::optional<std::size_t>` that starts empty, so an invalid name reaches the full name step just as a valid name without a storage match does. An optional also separates "not found" from index 0, which is a perfectly good component.

One C++ detail matters in the accessors. A lambda that returns `components[i].storage_name` without a declared return type would return a `std::string` by value, copying on every comparison, and a view taken from it would dangle. Both `storage_name_in` and `full_name_in`, and the local `key_name`, therefore state `std::string_view` as their return type. The accessors refer to the component vector and are used only while it is alive and unchanged. None of this touches the declared members of the state, so no other source has to follow.

Tests should pin the behaviour across both preparation paths. I would open one library whose storages are in name order and one whose storages are not, and look up each component in another letter case, by full name and by an unknown name. Section keys deserve the same pair, in order and out of order, plus two keys for one storage to show that the first mapping counts. A name with ill-formed UTF-8 should still give the no-such-component error. All of these should hold under the present lines too, since the only intended difference is the sort that ordered keys no longer need.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <ranges>
 #include <utility>
 
@@ -25,13 +27,71 @@
 
 using cfb::detail::message;
 
-// Indices 0..n-1 sorted by `less`, ties in index order.
-template <typename Less>
-std::vector<std::size_t> sorted_indices(std::size_t n, Less less) {
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::ranges::stable_sort(order, less);
-  return order;
+// The two orders of names, each used both to sort and to search: storage names as the compound
+// file compares them (which needs valid UTF-8), full names byte for byte.
+struct StorageNameOrder {
+  static std::strong_ordering compare(std::string_view a, std::string_view b) {
+    return cfb::compare_names(a, b);
+  }
+};
+struct FullNameOrder {
+  static std::strong_ordering compare(std::string_view a, std::string_view b) noexcept {
+    return a <=> b;
+  }
+};
+
+// The names of `components` by index, for the functions below; they refer to `components`.
+auto storage_name_in(const std::vector<ComponentName>& components) {
+  return [&components](std::size_t i) -> std::string_view { return components[i].storage_name; };
+}
+auto full_name_in(const std::vector<ComponentName>& components) {
+  return [&components](std::size_t i) -> std::string_view { return components[i].full_name; };
+}
+
+// Sorts `indices` by the names `name_of` gives them; equal names keep their order.
+template <typename Order, typename NameOf>
+void sort_by_name(std::vector<std::size_t>& indices, NameOf name_of) {
+  std::ranges::stable_sort(indices, [&](std::size_t a, std::size_t b) {
+    return Order::compare(name_of(a), name_of(b)) < 0;
+  });
+}
+
+// Indices 0..count-1 sorted by name, ties in index order; empty when that is the order they
+// have already.
+template <typename Order, typename NameOf>
+std::vector<std::size_t> name_index(std::size_t count, NameOf name_of) {
+  std::vector<std::size_t> index;
+  std::size_t sorted = 1;
+  while (sorted < count && Order::compare(name_of(sorted), name_of(sorted - 1)) >= 0) ++sorted;
+  if (sorted >= count) return index;
+  index.resize(count);
+  std::iota(index.begin(), index.end(), std::size_t{0});
+  sort_by_name<Order>(index, name_of);
+  return index;
+}
+
+// The first of the `count` entries of `index` whose name is `name`, searched by halves. The
+// index is sorted in the same `Order`; an empty one stands for 0..count-1.
+template <typename Order, typename NameOf>
+std::optional<std::size_t> search_index(const std::vector<std::size_t>& index, std::size_t count,
+                                        NameOf name_of, std::string_view name) {
+  const auto at = [&](std::size_t k) { return index.empty() ? k : index[k]; };
+  const auto positions = std::views::iota(std::size_t{0}, count);
+  const auto found = std::ranges::partition_point(
+      positions, [&](std::size_t k) { return Order::compare(name_of(at(k)), name) < 0; });
+  if (found == positions.end() || Order::compare(name_of(at(*found)), name) != 0) {
+    return std::nullopt;
+  }
+  return at(*found);
+}
+
+// The first of 0..count-1 whose name is `name`, without an index.
+template <typename Order, typename NameOf>
+std::optional<std::size_t> scan_names(std::size_t count, NameOf name_of, std::string_view name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (Order::compare(name_of(i), name) == 0) return i;
+  }
+  return std::nullopt;
 }
 
 // The bytes of an opened stream, and in `stored` whether the file holds all of them; its read
@@ -64,17 +124,11 @@
 
   // Storage names are looked up as the compound file compares them; for a storage named twice,
   // the first mapping counts.
-  const auto order = sorted_indices(keys.size(), [&](std::size_t a, std::size_t b) {
-    return cfb::compare_names(keys[a].storage_name, keys[b].storage_name) < 0;
-  });
+  const auto key_name = [&](std::size_t k) -> std::string_view { return keys[k].storage_name; };
+  const auto index = name_index<StorageNameOrder>(keys.size(), key_name);
   const auto key_of = [&](std::string_view storage_name) -> const detail::SectionKey* {
-    const auto found = std::ranges::partition_point(order, [&](std::size_t k) {
-      return cfb::compare_names(keys[k].storage_name, storage_name) < 0;
-    });
-    if (found == order.end() || cfb::compare_names(keys[*found].storage_name, storage_name) != 0) {
-      return nullptr;
-    }
-    return &keys[*found];
+    const auto found = search_index<StorageNameOrder>(index, keys.size(), key_name, storage_name);
+    return found ? &keys[*found] : nullptr;
   };
   for (ComponentName& component : components) {
     // Writers cut a long name at 31 characters for its storage; where the cut ends in white
@@ -114,24 +168,15 @@
   state->opening = ++openings;
   const auto& components = state->components;
   state->indexed = true;
-  // The directory of a sound file lists its entries in name order already; only another order
-  // needs sorting.
-  const auto storage_less = [&](std::size_t a, std::size_t b) {
-    return cfb::compare_names(components[a].storage_name, components[b].storage_name) < 0;
-  };
-  bool in_name_order = true;
-  for (std::size_t i = 1; i < components.size() && in_name_order; ++i) {
-    in_name_order = !storage_less(i, i - 1);
-  }
-  if (!in_name_order) state->by_storage_name = sorted_indices(components.size(), storage_less);
+  // The directory of a sound file lists its entries in name order already: its index is empty.
+  state->by_storage_name =
+      name_index<StorageNameOrder>(components.size(), storage_name_in(components));
   // A full name that is its storage name is never looked up: `find` would have found the
   // storage name first.
   for (std::size_t i = 0; i < components.size(); ++i) {
     if (components[i].full_name != components[i].storage_name) state->by_full_name.push_back(i);
   }
-  std::ranges::stable_sort(state->by_full_name, [&](std::size_t a, std::size_t b) {
-    return components[a].full_name < components[b].full_name;
-  });
+  sort_by_name<FullNameOrder>(state->by_full_name, full_name_in(components));
   // The font table belongs to the header: a library without a readable FileHeader still opens,
   // and its texts take the default font.
   std::vector<std::uint8_t> header_storage;
@@ -144,32 +189,20 @@
 std::expected<std::size_t, Error> Library::State::find(std::string_view name) const {
   // Storage names are compared as the compound file compares them, which needs valid UTF-8;
   // every storage name is, so a name that is not cannot be one.
+  std::optional<std::size_t> found;
   if (cfb::utf8::is_valid(name)) {
-    if (!indexed) {
-      for (std::size_t i = 0; i < components.size(); ++i) {
-        if (cfb::compare_names(components[i].storage_name, name) == 0) return i;
-      }
-    } else {
-      const auto at = [&](std::size_t k) { return by_storage_name.empty() ? k : by_storage_name[k]; };
-      const auto positions = std::views::iota(std::size_t{0}, components.size());
-      const auto found = std::ranges::partition_point(positions, [&](std::size_t k) {
-        return cfb::compare_names(components[at(k)].storage_name, name) < 0;
-      });
-      if (found != positions.end() &&
-          cfb::compare_names(components[at(*found)].storage_name, name) == 0) {
-        return at(*found);
-      }
-    }
-  }
-  if (!indexed) {
-    for (std::size_t i = 0; i < components.size(); ++i) {
-      if (components[i].full_name == name) return i;
-    }
-  } else {
-    const auto found = std::ranges::partition_point(
-        by_full_name, [&](std::size_t i) { return components[i].full_name < name; });
-    if (found != by_full_name.end() && components[*found].full_name == name) return *found;
-  }
+    const auto name_of = storage_name_in(components);
+    found = indexed ? search_index<StorageNameOrder>(by_storage_name, components.size(), name_of,
+                                                     name)
+                    : scan_names<StorageNameOrder>(components.size(), name_of, name);
+  }
+  if (!found) {
+    const auto name_of = full_name_in(components);
+    found = indexed
+                ? search_index<FullNameOrder>(by_full_name, by_full_name.size(), name_of, name)
+                : scan_names<FullNameOrder>(components.size(), name_of, name);
+  }
+  if (found) return *found;
   return std::unexpected(
       Error{ErrorCode::no_such_component,
             message("no component {} in SchLib", detail::decode_utf8_lossy(name))});
